numberCidsByGlyph refuses an undamaged CID-keyed CFF table whose top DICT gives charset 0, 1 or 2, or gives no charset at all, because such a table has no charset bytes to overwrite. The caller then has to treat a usable font as damaged. Accept the table untouched where predefined charset 0 already numbers its glyphs in order. Otherwise, where the charset entry is encoded wide enough to hold a real offset, give the table a charset of its own, even though the table gets a few bytes longer. Results for tables with their own charset stay as they are.

The refusal comes from a single condition at the end of numberCidsByGlyph. It returns false when `top.charset <= kLongRanges`, when the format is unknown, or when the new charset would run past the end of the table. The last two reasons do point to damage. The first does not, because a charset value of 0, 1 or 2 is no position in the table but names a charset that every reader knows, as the comment in TopDict says.

A missing entry ends the same way. TopDict starts with `charset = 0`, so a top DICT that never mentions a charset looks exactly like one that says 0. The only caller in font_program.cpp tests for false on the CFF table, so it probably gives up on the font at that point. A small CID-keyed subset that leaves the entry out is therefore rejected for nothing.

The bound itself is also misleading. kLongRanges is the number of a charset format, and it only happens to equal the last predefined charset. I want a separate constant for the latter, so that the question of whether this is a predefined charset is no longer answered with a format number.

The easiest part needs no writing at all. Predefined charset 0, ISOAdobe, lists the numbers 0 to 228 in ascending order. Read as CIDs, they give glyph n the number n for the first 229 glyphs, which is exactly what this function has to establish. A table with charset 0 and at most 229 glyphs is already right, so I return true and leave its bytes alone. This also covers the missing entry, where there would be no operand to change.

Charsets 1 and 2 are not in glyph order, and charset 0 runs out after 229 glyphs. Those tables need a charset of their own, and nothing in the table is reserved for one. The end of the table is the one place where I can add bytes without moving any other structure, since every existing offset stays valid. So the new charset goes there, and the charset operand in the top DICT has to point to it.

The operand is the constraint. A one-byte operand cannot hold a useful offset, and making it longer would lengthen the top DICT. Everything behind it would then move, and all the offsets to those parts would have to be rewritten, probably including ones in nested DICTs. That is a different and far riskier job than this function does now. I therefore only overwrite an operand in its existing width. The forms starting with 28 and 29 have a fixed width of two and four bytes whatever their value, and a writer that reserves space for offsets probably uses one of them.

The two-byte form is signed, so I accept it only for offsets up to 0x7fff. If the operand is of another form, or if there is none, the result is still false and the table is not modified. For that reason the operand is written first and the charset is appended only after that succeeds, so a refusal cannot leave stray bytes behind.

To find the operand, readTopDict has to remember where it starts. It currently keeps only the value in `operand`, and that value survives an operator. For a position this would be dangerous: a charset operator without an operand would inherit the place of some earlier entry, and I would overwrite that entry. So the position goes back to -1 after each operator. The handling of the value itself stays as it is, which keeps the offsets that are read today.

Take a CID-keyed table with 50 glyphs and no charset entry. Under the present lines `top.charset` is 0, the condition `0 <= 2` holds, and the function returns false. Under the new ones the charset is ISOAdobe and 50 is not more than 229, so the function returns true and the table is byte for byte the same.

Now take 300 glyphs, a table of 40000 bytes and a charset entry of 1d 00 00 00 00 followed by the operator 0f. Today this is false as well. Afterwards the operand reads 1d 00 00 9c 40, since 40000 is 0x9c40, and the bytes 02 00 01 01 2a stand at the end. They describe one long range that starts at CID 1 with 298 more numbers after it. The table is then 40005 bytes long and the result is true.

The charset bytes are now needed in two places, so I want one function that builds them from a format and a glyph count. The code that overwrites an existing charset still picks its format by what stands there, because the replacement must not take more room. It still produces 000001 for two glyphs in format 0, 010001 plus one byte for a single short range, and 020001 plus two bytes otherwise. The appended charset has no such limit, so it simply uses a short range while the count fits in one byte.

One consequence reaches the caller. So far the replacement always has the length of what it replaces, so the size of the byte array never changes. Now it can grow by four or five bytes. The caller passes its table by reference and gets the longer array, but it still has to be checked that font_program.cpp takes the length for the font's directory after this call and not before it.

Tables that are not CID-keyed, or that have fewer than two glyphs, return true before any of this. Tables with a charset offset above 2 go through the same checks as before, including the one for an unknown format and the one for the end of the table. Dropping the first part of the old condition is safe, because predefined charsets have already been dealt with by then.

Tests should pin down the boundary at 229 and 230 glyphs for charset 0, with and without a charset entry. They should also cover charset 1 or 2 with a four-byte operand, a two-byte operand on both sides of 0x7fff, and a one-byte operand, which must return false and leave the table unmodified. In the appended case, a second call on the result is a good check: it finds an ordinary charset offset and must leave the same bytes. A table with its own charset in each of the three formats should keep its present output.

@@ -8,6 +8,21 @@
 constexpr int kCharset = 15;
 constexpr int kCharStrings = 17;
 constexpr int kRegistryOrderingSupplement = kEscape << 8 | 30;
+
+// First bytes of the DICT operands that have the same width for every value (section 4, table 3).
+constexpr quint32 kShortOperand = 28;
+constexpr quint32 kLongOperand = 29;
+
+// Charset formats (section 13).
+constexpr int kNumbers = 0;
+constexpr int kShortRanges = 1;
+constexpr int kLongRanges = 2;
+
+// Charset offsets up to kExpertSubset name a predefined charset (appendix C).
+constexpr quint32 kIsoAdobe = 0;
+constexpr quint32 kExpertSubset = 2;
+/// ISOAdobe lists the numbers 0 to 228 in order: so many glyphs have their own numbers in it.
+constexpr quint32 kIsoAdobeGlyphs = 229;
 
 /// Reads big-endian numbers; behind the end of the data everything is zero.
 class Reader
@@ -35,6 +50,15 @@
     QByteArrayView m_data;
     qsizetype m_at;
 };
+
+/// The counterpart of Reader::number().
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray data(bytes, '\0');
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+        data[i] = char(value & 0xff);
+    return data;
+}
 
 /// An INDEX (section 5): how many objects, where the first lies and where the next structure starts.
 struct Index {
@@ -64,15 +88,16 @@
 struct TopDict {
     bool isCidKeyed = false;
     quint32 charset = 0;     ///< offset; 0 to 2 are charsets that every reader knows
+    qsizetype charsetOperand = -1; ///< where that offset stands in the DICT; -1 when it does not
     quint32 charStrings = 0; ///< offset
 };
 
 /// Steps over one operand (section 4, table 3) and gives its value where it is a whole number.
 quint32 readOperand(Reader &reader, quint32 first)
 {
-    if (first == 28)
+    if (first == kShortOperand)
         return reader.number(2);
-    if (first == 29)
+    if (first == kLongOperand)
         return reader.number(4);
     if (first == 30) { // a real: nibbles up to the one that ends it
         while (!reader.atEnd() && (reader.number(1) & 0xf) != 0xf) { }
@@ -89,15 +114,19 @@
 {
     TopDict top;
     quint32 operand = 0;
+    qsizetype operandAt = -1;
     for (Reader reader(dict, 0); !reader.atEnd();) {
+        const qsizetype at = reader.position();
         const quint32 first = reader.number(1);
         if (first > 21) {
+            operandAt = at;
             operand = readOperand(reader, first);
             continue;
         }
         switch (first == kEscape ? kEscape << 8 | int(reader.number(1)) : int(first)) {
         case kCharset:
             top.charset = operand;
+            top.charsetOperand = operandAt;
             break;
         case kCharStrings:
             top.charStrings = operand;
@@ -108,8 +137,48 @@
         default:
             break;
         }
+        operandAt = -1; // an operator uses up its operands
     }
     return top;
+}
+
+/// Writes an offset over the operand at \p at without changing its width. False, with nothing
+/// written, when the operand has no room for it.
+bool overwriteOperand(QByteArray &cff, qsizetype at, quint32 offset)
+{
+    const quint32 form = Reader(cff, at).number(1);
+    int bytes = 0;
+    if (form == kLongOperand)
+        bytes = 4;
+    else if (form == kShortOperand && offset <= 0x7fff) // the number is signed
+        bytes = 2;
+    if (bytes == 0)
+        return false;
+    cff.replace(at + 1, bytes, bigEndian(offset, bytes));
+    return true;
+}
+
+/// A charset that counts up from 1, which is the second glyph: the first one is never listed.
+/// kNumbers is for two glyphs only, kShortRanges for up to 257.
+QByteArray charsetByGlyph(int format, quint32 glyphs)
+{
+    QByteArray charset = bigEndian(quint32(format), 1) + bigEndian(1, 2);
+    if (format != kNumbers)
+        charset += bigEndian(glyphs - 2, format == kShortRanges ? 1 : 2);
+    return charset;
+}
+
+/// A predefined charset has no bytes in the table to write over. Unless it numbers by glyph already,
+/// a new charset goes to the end of the table, where it moves nothing else.
+bool replacePredefinedCharset(QByteArray &cff, const TopDict &top, qsizetype dictBegin, quint32 glyphs)
+{
+    if (top.charset == kIsoAdobe && glyphs <= kIsoAdobeGlyphs)
+        return true;
+    if (top.charsetOperand < 0
+        || !overwriteOperand(cff, dictBegin + top.charsetOperand, quint32(cff.size())))
+        return false;
+    cff += charsetByGlyph(glyphs - 2 <= 0xff ? kShortRanges : kLongRanges, glyphs);
+    return true;
 }
 
 } // namespace
@@ -125,21 +194,20 @@
     if (!top.isCidKeyed || glyphs < 2)
         return true;
 
+    if (top.charset <= kExpertSubset)
+        return replacePredefinedCharset(cff, top, dicts.firstBegin, glyphs);
+
     // Ranges take no more room than what stands there: a table of 16-bit numbers, or ranges itself.
-    constexpr int kNumbers = 0;
-    constexpr int kShortRanges = 1;
-    constexpr int kLongRanges = 2;
     const int format = int(Reader(cff, top.charset).number(1));
     const bool isOneShortRange = format == kShortRanges
         && Reader(cff, top.charset + 3).number(1) + 2 == glyphs;
-    QByteArray charset;
+    int newFormat = kLongRanges;
     if (glyphs == 2 && format == kNumbers)
-        charset = QByteArray::fromHex("000001");
+        newFormat = kNumbers;
     else if (isOneShortRange)
-        charset = QByteArray::fromHex("010001") + char(glyphs - 2);
-    else
-        charset = QByteArray::fromHex("020001") + char((glyphs - 2) >> 8) + char((glyphs - 2) & 0xff);
-    if (top.charset <= kLongRanges || format > kLongRanges || top.charset + charset.size() > cff.size())
+        newFormat = kShortRanges;
+    const QByteArray charset = charsetByGlyph(newFormat, glyphs);
+    if (format > kLongRanges || top.charset + charset.size() > cff.size())
         return false;
     cff.replace(top.charset, charset.size(), charset);
     return true;
